The simulation runner accepts a 64-bit cap, but by default each worker counts into 32-bit tallies for the whole run. Once a worker's count for one entry passes 4,294,967,295, it silently wraps. The run still ends at exactly the right number of drawings, while its results are too small by billions.

Please make long runs give exact tallies when the runner draws in its usual batches of 1,000. Stop, Continue, pause and reset must behave as they do now. Runs with a small cap should not need noticeably more memory, and kernels should need no changes.

The default layout gives a worker one `std::uint32_t` per tally, and `SimulationKernel::addTallies` reads the workspace as exactly that. The sums it adds into are `std::int64_t`, and so are the cap and the `done` counter. The only narrow link is therefore the workspace itself, which collects counts from the start of a run to its end. Nothing empties it in between, because after construction only `reset()` fills the storage with zeros.

An example shows the damage. Take one worker, a cap of 5,000,000,000 and a kernel that counts every drawing in tally 0. That entry passes 4,294,967,295, wraps once and ends at 705,032,704. `done` is 64 bits wide and ends at 5,000,000,000, so the count and the tallies contradict each other. Adding the tally into a 64-bit `sum` afterwards cannot help, because the high part is already lost. Whether any simulator sets such a cap today still has to be checked, but `Options::cap` accepts one and nothing warns about it.

The obvious alternative is to make the tallies 64 bits wide. That would change what `simulate` finds behind its `void*`, so every kernel using the default layout would break. It would also double the memory touched on every drawing, and the header says that a kernel may choose a smaller workspace to stay in the cache. I want to leave the hot path and the kernels alone.

Instead, each worker moves its counts out of the workspace from time to time. The kernel interface already offers what this needs: `addTallies` adds a workspace's counts to 64-bit sums, and a zeroed workspace is the documented starting state. So `Worker::fold` calls `addTallies` into the worker's own `folded` vector and then zeroes the storage. A kernel with its own layout works in the same way, because the runner never interprets the bytes itself.

The interval has to be safe for kernels that count one entry several times per drawing, since a game may draw several numbers at once. I choose `kFoldInterval` as 2^26, or 67,108,864 drawings, and allow 63 counts per drawing. The product is 4,227,858,432, which still fits in 32 bits. A `static_assert` checks this, so nobody can raise the interval later without noticing. Folding is also rare enough at this interval that its cost should disappear next to the drawing.

The check belongs in `drawBatches`, directly before `simulate`. At that point the worker knows `n`, so it can fold when `unfolded + n` would exceed the interval, rather than discover afterwards that it went too far. With batches of 1,000, a workspace holds at most 67,108,000 drawings. One batch that is itself longer than the interval is still drawn whole, because splitting it would be a separate decision about what a batch means. In that case the limit of 63 counts per drawing no longer applies, but the usual batch is nowhere near that size.

For the example above, the worker folds 74 times at 67,108,000 drawings each, which puts 4,965,992,000 into `folded[0]`. The remaining 34,008,000 drawings stay in the workspace. `Worker::addTo` adds both parts, and tally 0 comes out as 5,000,000,000, equal to `done`. With a cap of 1,000,000 the condition is never true, so the result comes from the workspace alone, exactly as it does now.

The extra vector costs eight bytes per tally and worker, which matters for a game with many entries. A worker's drawings within a run never exceed the cap, so a cap of at most `kFoldInterval` can never cause a fold. The constructor therefore allocates `folded` only when the cap is larger. Otherwise the vector stays empty, and the loop in `addTo` does nothing. Allocating in the constructor also keeps a possible `std::bad_alloc` on the window's thread, whereas a lazy allocation inside `fold` would throw in a worker, where it would probably end the program.

That argument depends on `unfolded` being cleared for every new run. If it survived a reset, several short runs could add up to the interval and fold into an empty vector. So `reset()` now calls `Worker::reset`, which clears the workspace together with `unfolded`, zeroes `folded` and stores 0 in `done`. Keeping these in one function means that a field added to `Worker` later has one obvious place to be cleared.

Stop and Continue need no special handling. `folded` and `unfolded` stay with the worker while it is parked, and the next batch carries on from them. `tallies()` returns an empty vector unless the run is idle or settled, so the window reads these fields only when no worker is writing them. `addTo` is `const` and does not fold, so asking for the tallies twice gives the same answer twice. `unfolded` sits before the aligned `done`, so updating it does not touch the cache line that the window polls.

One thing does change for kernels: `addTallies` can now run on worker threads, and on several at once. It is a `const` member that reads a workspace and writes to the sums it is given, and here each worker passes its own of both. `simulate` is already called concurrently on the same kernel, so kernels probably have no mutable state that this could disturb. I would still check the ones that override `addTallies`, and also that no kernel keeps anything in its workspace that has to survive from one batch to the next.

A test does not need billions of real drawings. A kernel whose `simulate` simply adds `drawings` to its first tally gets through a cap of 5,000,000,000 in 5,000,000 cheap calls. With one thread, the test should expect the tally to equal the count. It should then reset and expect zeros, which pins down that `folded` is cleared too. A second case with a stop and a continue in the middle should reach the same total, and a small cap should give the tallies it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace quinova {
@@ -13,15 +14,58 @@
   // Padded on both sides for the same reason; the workspace starts at kPad.
   static constexpr std::size_t kPad = 64;
   std::vector<std::byte> storage;
+
+  // A workspace counts in 32 bits by default, which a long run would
+  // overflow. So after this many drawings at most (or one batch, if that is
+  // longer) its counts are folded into 64-bit sums and it starts from zero.
+  static constexpr std::int64_t kFoldInterval = std::int64_t{1} << 26;
+  // How often one drawing may count in the same tally.
+  static constexpr std::int64_t kCountsPerDrawing = 63;
+  static_assert(kFoldInterval * kCountsPerDrawing <= std::numeric_limits<std::uint32_t>::max());
+  // The counts folded so far, one per tally; empty when the cap is too low
+  // for a fold ever to happen.
+  std::vector<std::int64_t> folded;
+  // Drawings counted in the workspace since it was last zeroed.
+  std::int64_t unfolded = 0;
+
   alignas(64) std::atomic<std::int64_t> done{0};
 
   void* workspace() { return storage.data() + kPad; }
   const void* workspace() const { return storage.data() + kPad; }
+
+  void clearWorkspace();
+  // Moves the workspace's counts into `folded`.
+  void fold(const SimulationKernel& kernel);
+  // Adds all of this worker's counts, folded or not, to `sum`.
+  void addTo(const SimulationKernel& kernel, std::int64_t* sum) const;
+  // Zeroes every count for a new run; the generator goes on.
+  void reset();
 };
 
 void SimulationKernel::addTallies(const void* workspace, std::int64_t* sum) const {
   const auto* tallies = static_cast<const std::uint32_t*>(workspace);
   for (std::size_t i = 0; i < tallySize(); ++i) sum[i] += tallies[i];
+}
+
+void SimulationRunner::Worker::clearWorkspace() {
+  std::fill(storage.begin(), storage.end(), std::byte{0});
+  unfolded = 0;
+}
+
+void SimulationRunner::Worker::fold(const SimulationKernel& kernel) {
+  kernel.addTallies(workspace(), folded.data());
+  clearWorkspace();
+}
+
+void SimulationRunner::Worker::addTo(const SimulationKernel& kernel, std::int64_t* sum) const {
+  for (std::size_t i = 0; i < folded.size(); ++i) sum[i] += folded[i];
+  kernel.addTallies(workspace(), sum);
+}
+
+void SimulationRunner::Worker::reset() {
+  clearWorkspace();
+  std::fill(folded.begin(), folded.end(), std::int64_t{0});
+  done.store(0, std::memory_order_relaxed);
 }
 
 SimulationRunner::SimulationRunner(std::unique_ptr<const SimulationKernel> kernel, const RandomSource& seed,
@@ -35,6 +79,9 @@
     stream.jump();
     worker->random = stream;
     worker->storage.assign(kernel_->workspaceBytes() + 2 * Worker::kPad, std::byte{0});
+    // No worker draws more than the cap in a run, so a cap within the fold
+    // interval never leads to a fold and needs no room for one.
+    if (options_.cap > Worker::kFoldInterval) worker->folded.assign(kernel_->tallySize(), 0);
     workers_.push_back(std::move(worker));
   }
 }
@@ -112,10 +159,7 @@
   if (phase != RunnerPhase::Idle && phase != RunnerPhase::Stopped && phase != RunnerPhase::Capped)
     return false;
   std::lock_guard lock(mutex_);
-  for (auto& worker : workers_) {
-    std::fill(worker->storage.begin(), worker->storage.end(), std::byte{0});
-    worker->done.store(0, std::memory_order_relaxed);
-  }
+  for (auto& worker : workers_) worker->reset();
   claimed_.store(0, std::memory_order_relaxed);
   started_ = false;
   stopRequested_ = false;
@@ -152,7 +196,7 @@
   const RunnerStatus s = status();
   if (s.phase != RunnerPhase::Idle && !s.settled()) return {};
   std::vector<std::int64_t> sum(kernel_->tallySize(), 0);
-  for (const auto& worker : workers_) kernel_->addTallies(worker->workspace(), sum.data());
+  for (const auto& worker : workers_) worker->addTo(*kernel_, sum.data());
   return sum;
 }
 
@@ -207,7 +251,10 @@
         return;
       }
       const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(options_.batch, left));
+      // Fold before the batch that would go past the interval, not after it.
+      if (worker.unfolded + n > Worker::kFoldInterval) worker.fold(*kernel_);
       kernel_->simulate(worker.random, n, workspace);
+      worker.unfolded += n;
       worker.done.store(worker.done.load(std::memory_order_relaxed) + n, std::memory_order_release);
       left -= n;
     }
